DesktopEntry::setValue repeats work inside one function. It has its own search for the line to rewrite, which must agree by hand with the lookup behind value(), and it spells out the construction of a group header twice. Please remove both repetitions, so that the last-duplicate rule and the header format cannot drift apart. The resulting lines and return values must stay as they are today.

setValue decides which existing line to rewrite with its own reverse loop over lines_, testing kind, group and key. The comment above that loop says why it runs from the end: it has to pick the same line that value() reads, which is the one findEntry returns. So the rule that the last duplicate wins is written in two places, and the comment is the only thing that ties them together. If one of them changed alone, a caller could set a key and then read back a different line.

The second repetition is further down, where a missing group is appended. The main-group header for an empty entry and the header for the requested group are both built by hand, each setting kind, group and the bracketed text before the push_back. The two blocks differ only in the name they use, and they obscure the part that matters, which is the order of main header, blank separator, new header and key line.

For the search, I call findEntry directly. It returns a const Line*, so I need a writable reference to the same element. A second, non-const overload would need a new declaration in the class, and a const_cast would work but reads like a warning sign. Since the pointer refers to an element of lines_, subtracting lines_.data() gives its index, and lines_[index] is writable in this non-const member function. Nothing is inserted or erased between the lookup and the two assignments, so the pointer is still valid when I use it. For the headers, a local lambda called appendHeader is enough. Line is a private type and only this function needs the helper, so a free function would not fit.

Take an entry with the lines "[Desktop Entry]", "Name=a" and "Name=b", and set Name to "c". The present loop reaches "Name=b" first, rewrites it to "Name=c" and returns true, leaving "Name=a" alone. With findEntry the index is 2, and the same line gets the same text. Now take an empty entry and set key K to "v" in group X. Today that gives "[Desktop Entry]", an empty line, "[X]" and "K=v". With appendHeader the first call runs because lines_ is empty and X is not the main group, the separator then follows, and the second call adds "[X]". An empty entry that is given the main group still skips the first call, so it gets one header and no blank line.

A test should pin down these three cases through serialize(): the duplicate key where only the last line changes, the empty entry given another group, and the empty entry given the main group. Checking value() right after setValue on the duplicate also fixes the agreement between reading and writing. Callers such as LoginItems use only the public function, whose signature and results do not change, so nothing else has to follow.

@@ -299,14 +299,14 @@
     // any "\r" it had.
     std::string raw = escapeValue(value);
     std::string text = key + "=" + raw;
-    // Scans from the end like findEntry, so the line that value() reads is the one rewritten;
-    // earlier duplicates stay as they are.
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        if (it->kind == LineKind::Entry && it->group == group && it->key == key) {
-            it->raw = raw;
-            it->text = text;
-            return true;
-        }
+    // findEntry gives the line that value() reads, so that line is the one rewritten; earlier
+    // duplicates stay as they are.
+    if (const Line* found = findEntry(group, key)) {
+        // found points into lines_, so its offset is the index of the line to write to.
+        Line& current = lines_[static_cast<size_t>(found - lines_.data())];
+        current.raw = raw;
+        current.text = text;
+        return true;
     }
     Line line;
     line.kind = LineKind::Entry;
@@ -327,16 +327,16 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*after + 1), std::move(line));
         return true;
     }
-    // Only a default-constructed, empty entry gets a main-group header first, so the result parses
-    // again; an empty entry given the main group gets just that header.
-    if (group != kMainGroup && lines_.empty()) {
-        // The first group of a file must be [Desktop Entry].
-        Line main;
-        main.kind = LineKind::Group;
-        main.group = kMainGroup;
-        main.text = std::string("[") + kMainGroup + "]";
-        lines_.push_back(std::move(main));
-    }
+    auto appendHeader = [this](const std::string& name) {
+        Line header;
+        header.kind = LineKind::Group;
+        header.group = name;
+        header.text = "[" + name + "]";
+        lines_.push_back(std::move(header));
+    };
+    // The first group of a file must be [Desktop Entry], so an empty entry gets that header first
+    // and the result parses again; an empty entry given the main group gets just that header.
+    if (group != kMainGroup && lines_.empty()) appendHeader(kMainGroup);
     // The blank separator takes the group of the line before it, so it counts as a blank line of
     // that group. From an empty entry, setting group X gives "[Desktop Entry]", "", "[X]", then
     // the key.
@@ -345,11 +345,7 @@
         blank.group = lines_.back().group;
         lines_.push_back(std::move(blank));
     }
-    Line header;
-    header.kind = LineKind::Group;
-    header.group = group;
-    header.text = "[" + group + "]";
-    lines_.push_back(std::move(header));
+    appendHeader(group);
     lines_.push_back(std::move(line));
     return true;
 }
